When a dragged item is dropped and another is picked up before the first has faded out, the pool widget's extension board keeps and draws both. Both follow the pointer, so two pictures lie on top of each other. A newly held drag should replace any drag still fading out: the old one is no longer drawn and goes with the board's next update, and the new one continues from the old one's opacity, so that the pointer does not blink. Flights and drags still held must not be replaced. The board should also stop drawing items that are already done.

The board treats every extension item alike. `AddItem` appends whatever is not null, `Draw` goes through `m_items` from the last index to the first and draws each one, and `Update` erases an item once its `m_done` is set after its own update. That suits flights, which each have a path of their own. It suits drags less well, because a `QstPoolItemDrag` draws itself at the pointer and stays on the board while it fades out after its drag has ended.

So if a second drag arrives during that fade, the list holds two drags with the same anchor. Suppose the first has `m_finishing` true and `m_alpha` 0.6, and the new one has `m_alpha` 0. Under the present lines `AddItem` leaves both as they are and `Draw` calls both, so the old picture at 0.6 and the new one rising from 0 overlap until the old one reports done. The pool probably lets go of the finishing drag before it starts the next one, which is what makes this sequence possible, but that still has to be checked in the pool's own code.

I want the board to do the replacement in `AddItem`, since that is where the new drag meets the items already on the list. The pool only hands items over, and the widget's callback does nothing but pass them on, so neither is a better home for a rule about what lies on the board together. A `dynamic_cast` to `QstPoolItemDrag` picks out the drags. Flights fail the cast, so they neither trigger a replacement nor suffer one. A null item is still ignored.

Simply dropping the old drag would leave a gap of its own: a picture at 0.6 would vanish and the new one would start at 0, so the pointer would blink. I therefore let the new drag take the old one's `m_alpha` when that is higher. In the example the new drag starts at 0.6 and the old one is marked done. If several drags are fading, say at 0.3 and 0.6, the new one ends with the higher value, 0.6, and both old ones are marked. With nothing fading on the list, the new drag keeps its own value.

Erasing the old drags straight away in `AddItem` looks simpler, but it is unsafe. The comment in `Update` says that an item's update may append, so `AddItem` can run in the middle of that loop, and removing an element there would shift the indices under it or even delete the item whose update is running. Setting `m_done` leaves the list's existing positions alone and keeps deletion in the one place that already does it.

Marking alone has two consequences. First, a replaced drag stays on the list until the next update, so `Draw` has to pass over items that are done, or the old picture would still show for a frame. Second, `Update` calls the item's own update before it reads `m_done`. I expect the drag's update only ever sets that flag, but I prefer not to depend on it, so the loop remembers whether the item was done beforehand and erases it in either case. The item still receives that last update, as it does today.

Only a held drag should replace anything, so a new drag that already has `m_finishing` set is appended without touching the others. In the same way, an earlier drag that is not finishing stays as it is. The board has no reason to end a drag that nobody has ended, because that decision belongs to the pool.

A test should put a finishing drag with alpha 0.6 on a board, add a held one at 0, and check that the first is done, the second has alpha 0.6 and the list still has two entries. After one update only the second should be left. Further cases should check that a flight on the list is not marked when a drag arrives, that a drag still held keeps its state, and that an item which is already done gets no `Draw` call.

@@ -2,7 +2,8 @@
  * Passes drawing, updates and pointer events on to a pool, and keeps beside it a list of extra
  * items that are updated and drawn after it. The constructor gives the pool a callback that
  * appends to this list, and the destructor unregisters before freeing it. Without a pool, pointer
- * calls do nothing or return false, while the list still works.
+ * calls do nothing or return false, while the list still works. A held drag that joins the list
+ * replaces the drags on it that are still fading out.
  */
 #include "Src/Game/quest/ui/QstPoolWidget.h"
 
@@ -15,10 +16,36 @@
 
 // [SECTION] Extension board
 
+namespace
+{
+
+// Every drag is drawn at the pointer, so one still fading out would lie under or over the new one.
+// The new drag goes on from the highest alpha among the fading ones, and those are marked done.
+void ReplaceFadingDrags(const std::vector<std::unique_ptr<QstPoolItemExtBase>>& items, QstPoolItemDrag& drag)
+{
+    for (const auto& item : items)
+    {
+        auto* fading = dynamic_cast<QstPoolItemDrag*>(item.get());
+        if (!fading || !fading->m_finishing || fading->m_done)
+            continue;
+        if (drag.m_alpha < fading->m_alpha)
+            drag.m_alpha = fading->m_alpha;
+        fading->m_done = true;
+    }
+}
+
+} // namespace
+
 void QstPoolExtBoard::AddItem(std::unique_ptr<QstPoolItemExtBase> item)
 {
-    if (item)
-        m_items.push_back(std::move(item));
+    if (!item)
+        return;
+    // Replaced drags are only marked here: the call may come from inside Update, which erases by
+    // index.
+    auto* drag = dynamic_cast<QstPoolItemDrag*>(item.get());
+    if (drag && !drag->m_finishing)
+        ReplaceFadingDrags(m_items, *drag);
+    m_items.push_back(std::move(item));
 }
 
 void QstPoolExtBoard::Draw(render::Graphics* graphics)
@@ -29,7 +56,11 @@
     // The test comes before the decrement, so the unsigned index runs 2, 1, 0 for three items and
     // an empty list is skipped.
     for (size_t i = m_items.size(); i-- > 0;)
-        m_items[i]->Draw(graphics);
+    {
+        // A replaced drag stays on the list until the next update, but no longer shows.
+        if (!m_items[i]->m_done)
+            m_items[i]->Draw(graphics);
+    }
 }
 
 void QstPoolExtBoard::Update(float dt)
@@ -37,10 +68,12 @@
     // By index: an update may append (a flight's action putting another item into the pool).
     for (size_t i = 0; i < m_items.size();)
     {
+        // A replaced drag is done before its update and goes whatever that update does to the flag.
+        const bool wasDone = m_items[i]->m_done;
         m_items[i]->Update(dt);
         // After an erase the index stays: if B of A, B, C is done, C moves to index 1 and is
         // updated next.
-        if (m_items[i]->m_done)
+        if (wasDone || m_items[i]->m_done)
             m_items.erase(m_items.begin() + std::ptrdiff_t(i));
         else
             ++i;
